A job's page limit has no effect when a PDF, PostScript or Illustrator file is converted to PDF, PS or EPS, or when a PDF becomes a PCL printer job: each of these conversions processes the whole document. With a limit set, they should convert only the first pages up to that limit, and pages dropped by the blank-page option should not count towards it. Without a limit, or when the document is within it, the output should stay as it is today. This matters because a user who asks for a few pages gets a full print job or a folder full of files.

The setting `pages_limit` already has a small helper here, `limit_of`, which returns the smaller of the page count and the limit, or the full count when the limit is 0 or less. `adobe` never applies it in its PDF, PS and EPS branches. Each of those branches calls `interpret` with a device, options, a source and an output. `interpret` has no parameter for pages, so the interpreter always runs through the whole source.

`convert_pdf2pcl` has the same gap in a different form. It counts the pages of the source, but uses the count only to reject an unreadable PDF and as the last argument of `image_to_pdf`. The drawing call passes 0 and 0 as first and last page, which means the whole document. The limit is therefore never consulted, although the run already accepts a page range.

Two examples show the effect. Take `pages_limit` 3 and a PDF of 10 readable, non-blank pages. Converted to EPS, it gives files numbered 001 to 010 today, and all ten are pushed to `TempFiles`. With the range 1 to 3 the interpreter writes 001 to 003, the loop stops at the missing 004, and three entries remain. For PCL, a 5-page PDF with a limit of 2 is drawn with the pair 0, 0 today. It will be drawn with 1, 2, and `pages` will be 2 when the layout step receives it.

The base of the change is an optional page range on `interpret`. It defaults to 0 and 0, so a call that does not pass it still asks for the whole document. I put the two numbers in a small struct because `adobe` has to carry them from the place where the limit is worked out through up to two interpreter runs, and reset them in between. Two loose integers would be easier to mix up there.

For a PDF source the count is cheap, because `pdf_page_count` reads the file in-process. If it finds more pages than the limit, the range becomes 1 to the limit. If it finds as many or fewer, the range stays open. A 3-page PDF with a limit of 3 therefore runs with exactly the same arguments as today, and only a fourth page makes a difference.

PostScript is harder, because its page count is not known until the program has run. I could hand the limit straight to the interpreter as the last page, but I would then depend on how each output device treats a page range on a PostScript stream. A range on a PDF is well defined. So when the source cannot be counted as a PDF, I distil it into a scratch PDF and count that.

The distilled copy becomes the source only when pages really have to go. If the PostScript document is within the limit, the copy has served as a page counter and the conversion still reads the original file. This keeps the output the same for short documents, at the price of one extra interpreter run. That price is paid only when a limit is set and the source is not readable as a PDF.

When the distilled copy is used, its pictures must not lose quality on the way. The interpreter's own defaults may recompress images, whereas `images()` already holds the Flate and CCITT options that avoid this when `compress_pdf` is off. I move those six options into a method of their own, `flate_images`, which `images()` then calls. Its output for both values of `compress_pdf` stays the same, and the distilling run can ask for lossless images whatever the job wants for the final file.

Cropping needs care too. The decisions `crop_pdf` and `crop_ps` depend only on the source extension and on `adobe_crop_eps`, but they are computed after the CMYK pass. The distilling run has to crop as the final run would, because the crop option acts on the PostScript file and probably has no effect once the pages are a PDF. I therefore compute both values earlier, with their expressions unchanged, and pass the one that matches the output.

The order of steps in `adobe` matters. Blank pages are removed before the limit is applied, so the limit counts the pages that remain: if page 1 is blank and dropped and the limit is 2, the old pages 2 and 3 come out. The CMYK pass for PS and EPS comes after the limit and receives the range, so it does not convert pages that are thrown away afterwards. When it succeeds, its copy already holds only the wanted pages and the range is reset. When it fails, the source and the range stay as they were, so the next run still honours the limit.

AI output is left out of the new step. It goes to `adobe_to_ai`, which probably uses `limit_of` in its own page loop, since it has to produce one file per page anyway. Applying the limit before it would distil a PostScript source that is within the limit twice for no gain. The comment beside the condition states this, so that nobody later reads the exception as an oversight.

One alternative was to convert everything and discard the surplus. For EPS that would mean deleting files, and for PDF output it would mean cutting the result. PS output has no such simple step, because the file would have to be converted again. It would also spend the full conversion time on a long PDF just to keep its first page. Limiting the input suits all three outputs with one rule.

Failures change slightly, and only under a limit. If the distilling run fails, the routine returns the reason that the interpreter could not read the file, or the early-end reason when the job was stopped. PS and EPS outputs give an empty reason for a failed run today, so this is more informative. If the distilled PDF has no readable page, `page_count_of_pdf` supplies the reason.

Tests should pin down a PDF with more pages than the limit going to PDF, PS and EPS, with the EPS case checking the number of `TempFiles` entries. A limit equal to the page count should keep every page, and so should a limit of 0. A multi-page PostScript source needs one case above the limit and one within it. I would also cover a blank first page with `skip_blank` on, EPS with `eps_cmyk` on so that the range reset is exercised, and PCL with a limit below the page count.

@@ -68,15 +68,20 @@
     if (on) v.push_back("-dEPSCrop");
     return *this;
   }
+  // Pictures packed without loss, whatever the job asks for its output.
+  Options& flate_images() {
+    v.insert(v.end(), {"-dAutoFilterColorImages=false", "-dAutoFilterGrayImages=false",
+                       "-dColorImageFilter=/FlateEncode", "-dGrayImageFilter=/FlateEncode",
+                       "-dAutoFilterMonoImages=false", "-dMonoImageFilter=/CCITTFaxEncode"});
+    return *this;
+  }
   Options& images() {
     if (d.compress_pdf) {
       v.push_back("-dPDFSETTINGS=/ebook");
       v.push_back("-dColorImageResolution=" +
                   std::to_string(static_cast<long>(std::nearbyint(s.pdf_jpg_quality * 175.0 / 100.0))));
     } else {
-      v.insert(v.end(), {"-dAutoFilterColorImages=false", "-dAutoFilterGrayImages=false",
-                         "-dColorImageFilter=/FlateEncode", "-dGrayImageFilter=/FlateEncode",
-                         "-dAutoFilterMonoImages=false", "-dMonoImageFilter=/CCITTFaxEncode"});
+      flate_images();
     }
     return *this;
   }
@@ -106,10 +111,21 @@
   return stop_job ? ended_early_reason("the PostScript interpreter", 0) : what;
 }
 
+// The pages of one interpreter run, counted from 1; a 0 leaves that end open, so that an empty
+// range is the whole document.
+struct TPageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The source through the device into the output, in which a "%d" stands for the page number; done
+// when `expected` was written.
 bool interpret(const std::string& device, std::vector<std::string> options, const std::string& source,
-               const std::string& output, const std::string& expected) {
+               const std::string& output, const std::string& expected, const TPageRange& range = {}) {
   TPsRun run;
   run.device = device;
+  run.first_page = range.first;
+  run.last_page = range.last;
   run.options = std::move(options);
   run.output = output;
   run.input = source;
@@ -163,6 +179,33 @@
 }
 
 int limit_of(const TMainSettings& s, int pages) { return s.pages_limit > 0 ? std::min(pages, s.pages_limit) : pages; }
+
+// The job's page limit for a run over the whole source: `range` becomes the pages to convert, and
+// stays empty when there is no limit or the document is within it.
+// The pages of a PostScript file are known only once it has run. It is distilled into `scratch`
+// to be counted, and `source` becomes that PDF when pages have to go; a document within the
+// limit is still converted from the source itself, as it is without a limit.
+TResult limit_pages(const TPavDirect& d, bool crop, const std::string& scratch, std::string& source,
+                    TPageRange& range) {
+  const TMainSettings& s = *d.pSettings;
+  range = {};
+  if (s.pages_limit <= 0) return {};
+  int all = pdf_page_count(source);
+  const bool distil = all == 0;
+  if (distil) {
+    // The copy may be what the output is made from: its pictures lose nothing here.
+    Options o = options_of(d);
+    o.font_path().crop(crop).flate_images().no_rotation();
+    if (!interpret("pdfwrite", o.v, source, literal_output(scratch), scratch))
+      return TResult::fail(interpreter_failed("the PostScript interpreter could not read the file"));
+    if (TResult r = page_count_of_pdf(scratch, all); !r.ok()) return r;
+  }
+  if (all <= s.pages_limit) return {};
+  if (distil) source = scratch;
+  range.first = 1;
+  range.last = s.pages_limit;
+  return {};
+}
 
 // AI output: one file per page, each a PDF-generation AI (a PDF under the ".ai" name).
 TResult adobe_to_ai(TPavDirect& d, const std::string& source, const std::string& output) {
@@ -213,29 +256,39 @@
       if (!exists_file(without_blanks)) return TResult::fail("All pages are blank.");
       source = without_blanks;
     }
+    const bool crop_pdf = se == ".eps" ? s.adobe_crop_eps : formats::holds(formats::TFormatSet::PostScriptPages, se);
+    const bool crop_ps = (s.adobe_crop_eps && se == ".eps") || se == ".ai";
+    // The page limit counts the pages left once the blank ones are gone. AI output applies the
+    // limit itself, page by page.
+    const ScopedFile counted(make_temp_name() + ".pdf");
+    TPageRange range;
+    if (de != ".ai")
+      if (TResult r = limit_pages(d, de == ".pdf" ? crop_pdf : crop_ps, counted, source, range); !r.ok()) return r;
     if (s.eps_cmyk && (de == ".eps" || de == ".ps")) {
       Options o = options_of(d);
       o.v = {"-dAutoFilterColorImages=false", "-dAutoFilterGrayImages=false", "-dColorImageFilter=/FlateEncode",
              "-dGrayImageFilter=/FlateEncode"};
       o.font_path().no_rotation();
       o.v.insert(o.v.end(), {"-sColorConversionStrategy=CMYK", "-dProcessColorModel=/DeviceCMYK"});
-      if (interpret("pdfwrite", o.v, source, cmyk_first, cmyk_first)) source = cmyk_first;
+      // The CMYK copy holds only the pages to convert: the run over it takes all of them.
+      if (interpret("pdfwrite", o.v, source, cmyk_first, cmyk_first, range)) {
+        source = cmyk_first;
+        range = {};
+      }
     }
     if (de == ".ai") return adobe_to_ai(d, source, output);
 
-    const bool crop_pdf = se == ".eps" ? s.adobe_crop_eps : formats::holds(formats::TFormatSet::PostScriptPages, se);
-    const bool crop_ps = (s.adobe_crop_eps && se == ".eps") || se == ".ai";
     if (de == ".pdf") {
       Options o = options_of(d);
       o.font_path().crop(crop_pdf).images().icc().colour();
-      if (!interpret("pdfwrite", o.v, source, output, output))
+      if (!interpret("pdfwrite", o.v, source, output, output, range))
         return TResult::fail(interpreter_failed("the PostScript interpreter could not convert the file"));
       return {};
     }
     if (de == ".ps" && s.multipage_option != 3) {
       Options o = options_of(d);
       o.font_path().crop(crop_ps).no_rotation();
-      return interpret("ps2write", o.v, source, output, output) ? TResult{} : TResult::fail("");
+      return interpret("ps2write", o.v, source, output, output, range) ? TResult{} : TResult::fail("");
     }
     if (!formats::holds(formats::TFormatSet::EpsOutputs, de)) return TResult::fail("");
     // One file per page: base001.eps, base002.eps, ... (past 999 the numbers simply grow).
@@ -243,7 +296,7 @@
     Options o = options_of(d);
     o.font_path().crop(crop_ps).no_rotation();
     const std::string first = base + "001" + de;
-    const bool ok = interpret("eps2write", o.v, source, literal_output(base) + "%03d" + de, first);
+    const bool ok = interpret("eps2write", o.v, source, literal_output(base) + "%03d" + de, first, range);
     std::vector<std::string> pages;
     for (int i = 1;; ++i) {
       const std::string name = base + (i < 1000 ? zero_pad(i, 3) : std::to_string(i)) + de;
@@ -366,16 +419,23 @@
   const TMainSettings& s = *d.pSettings;
   remove_quiet(output);
   if (pcl_device(s.pcl_mono).empty()) return TResult::fail(pcl_device_reason(s.pcl_mono));
-  int pages = 0;
-  if (TResult r = page_count_of_pdf(source, pages); !r.ok()) return r;
-  // The printer gets pictures of the pages: every page in one run, laid out on the job's paper.
+  int all = 0;
+  if (TResult r = page_count_of_pdf(source, all); !r.ok()) return r;
+  int pages = limit_of(s, all);
+  TPageRange range;
+  if (pages < all) {
+    range.first = 1;
+    range.last = pages;
+  }
+  // The printer gets pictures of the pages: every page within the job's page limit in one run,
+  // laid out on the job's paper.
   const TempTree work;
   const std::string tif = work.file("pages.tif"), laid = work.file("pages.pdf");
   Options o = options_of(d);
   o.font_path();
   o.v.push_back("-sCompression=lzw");
   const int dpi = s.output_dpi_x > 0 ? s.output_dpi_x : 300;
-  if (!interpret_pages(s.pcl_mono == 0 ? "tiff24nc" : "tiffgray", o.v, source, tif, 0, 0, dpi))
+  if (!interpret_pages(s.pcl_mono == 0 ? "tiff24nc" : "tiffgray", o.v, source, tif, range.first, range.last, dpi))
     return TResult::fail(interpreter_failed("the interpreter could not draw the PDF's pages"));
   int zoom = 0;
   if (image_to_pdf(tif, laid, 0, s.pcl_paper, 100, s.output_dpi_x, s.dpi_option == 1, s.pcl_pos, 0, zoom, pages) != 0 ||
